Several of the Restoring tests would still pass if restoreEverything went wrong in the way they are meant to catch. The single-profile case never shows that its backup holds a profile. The limit test counts what stays, but not which profiles stay. One of two cleared inputs is not checked, nor is the profile that moves up or its own switches. The last test accepts any one left-out item. Please make these tests check the outcomes that their comments and names promise, so that a wrong restore fails here. Restoring itself should not change.

These tests describe more than they check. In several places the comment or the test name states an exact outcome, while the assertions accept a number of wrong ones. The defect is therefore in the tests' own logic. I fix it by sharpening the expectations, and restoreEverything stays as it is.

The clearest case is doesNothingWithoutATreeOrWithASingleProfile. It passes backupOfProfile(treeWithRate(125), 0) straight into restoreEverything and expects an empty report. backupOfProfile returns a nil tree when there is no such profile, so a broken backup would turn this into a second run of the empty-backup case, and the test would still pass. The source also has a profile named "Game" and macro 7, exactly like the live tree. If the profile were restored by mistake, the profiles and macros would look the same as before.

I build that backup as a named value from a source whose profile is called "Other". Before restoring, I assert that the backup has a tree, that its contents are oneProfile and that its profile carries that name. The tree check has to be an ASSERT, because the rest of the case means nothing without a tree. I also compare the live tree once after the empty backup and again after the single-profile one, so a failure shows which of the two calls changed it.

In the limit test, the present lines check the report and then only the sizes, 5 and 12. A result that holds P3 to P7 has size 5 and passes, although the report says that P6 and P7 are left out. With the whole array compared against profileNumber(1) to profileNumber(5), that result fails, and so does one in the wrong order. For the macros I check that the item at index 11 has identifier 11, since the identifiers start at 0 and the 13th macro is the one left out. I do not compare whole macros there: all thirteen share the name "Jump", and whether the clean-up leaves repeated names alone still has to be checked.

The test for missing macros reports inputs 2 and 3 of the profile "Runs", but looks only at button "02" afterwards. Suppose button "03" kept assignment(65, -1, 1) while the report claimed it was cleared. The present lines accept that. Comparing the whole "buttons" dictionary expects assignment(65, 7, 1) under "01" and a bare command 0 under both "02" and "03", so the stale input fails. This comparison includes the old check of "02", so no check is lost, and the macroAt check stays.

In the same test I also pin what must not be touched. The first profile runs macro 7, which is present, so it should equal profile() after the restore. The macro list should hold macro(7) alone, because the nameless macro 8 is dropped. Both follow from the fixture and the expected report.

The move-up test says that P3 takes position 2, but it never looks at position 2. It reads the buttons of the first profile and the current profile number, so a list that kept the wrong profile there would pass. P3 also has no switches of its own, which means that only a profile in front of the gap is tested. I give P3 two inputs with command 34, one to profile 1 and one to profile 3, which is P3 itself. After the restore the first must still say 1 and the second must say 2. If only P1's inputs were renumbered, P3 would keep 3, a number without a profile, and the new comparison would catch it. The expected report does not change, because neither of these targets is missing.

The last test reduces the report to its size. A report that blamed the first profile, or that gave a different reason, also has one entry and passes. I compare the complete report instead: damagedProfile, no name, number 2. The name is empty because the fixture's second item is a bare dictionary. I also check that P1 is the only profile left, which gives the fallback to profile 1 a definite meaning.

I considered putting a third profile into that last test, so that falling back to the first profile would differ from falling back to the last one. That rests on how restoring treats a left-out current profile whose number is taken over by another, which still has to be checked, so I keep the fixture with two items. The other expectations rest on documented behaviour or on outcomes that the tests already rely on.

For names I compare Value objects rather than raw UTF-16 strings. The tests already compare trees this way, and it avoids depending on how the test library prints char16_t text when a check fails. No new include is needed, because BackupContents comes with the backup declarations that these tests already use.

@@ -30,11 +30,19 @@
 }
 
 // An empty backup, a backup of a single profile, and a null live tree each change nothing and
-// report nothing.
+// report nothing. The single profile has another name than the live one, so restoring it would show.
 TEST(Restoring, doesNothingWithoutATreeOrWithASingleProfile) {
     const auto live = tree();
     EXPECT_EQ(restoreEverything(live, {}), Left{});
-    EXPECT_EQ(restoreEverything(live, backupOfProfile(treeWithRate(125), 0)), Left{});
+    EXPECT_EQ(Value(live), Value(tree()));
+    const auto source = treeWithRate(125);
+    source.array("profiles").dictionary(0).set("name", u"Other");
+    const auto single = backupOfProfile(source, 0);
+    // Without a tree it would only repeat the case of the empty backup.
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single.contents, BackupContents::oneProfile);
+    EXPECT_EQ(single.tree.array("profiles").dictionary(0).value("name"), Value(u"Other"));
+    EXPECT_EQ(restoreEverything(live, single), Left{});
     EXPECT_EQ(Value(live), Value(tree()));
     EXPECT_EQ(restoreEverything({}, backupOf(tree())), Left{});
 }
@@ -54,6 +62,11 @@
             {What::macroBeyond, u"Jump", 13}}));
     EXPECT_EQ(live.array("profiles").size(), 5U);
     EXPECT_EQ(live.array("macros").size(), 12U);
+    // The first ones stay, in their order. The identifiers start at 0, so the twelfth macro has 11.
+    EXPECT_EQ(Value(live.array("profiles")),
+        Value(list({profileNumber(1), profileNumber(2), profileNumber(3), profileNumber(4),
+            profileNumber(5)})));
+    EXPECT_EQ(live.array("macros").dictionary(11).integer("macroid"), 11);
 }
 
 // The steps loop stops at 17 steps. A profile without stages, a non-dictionary item at position 3,
@@ -84,17 +97,24 @@
             {What::inputsMacro, u"Runs", 2, 3}}));
     const auto runs = live.array("profiles").dictionary(1);
     EXPECT_EQ(macroAt(runs, 1), 7);
-    EXPECT_EQ(Value(runs.dictionary("buttons").dictionary("02")), Value(dict({{"command", 0}})));
+    EXPECT_EQ(Value(runs.dictionary("buttons")),
+        Value(dict({{"01", assignment(65, 7, 1)}, {"02", dict({{"command", 0}})},
+            {"03", dict({{"command", 0}})}})));
+    // The other profile runs only macro 7, which is there, so it stays as it was.
+    EXPECT_EQ(Value(live.array("profiles").dictionary(0)), Value(profile()));
+    EXPECT_EQ(Value(live.array("macros")), Value(list({macro(7)})));
 }
 
 TEST(Restoring, hasSwitchesFollowTheProfilesThatMoveUp) {
     const auto first = profileNumber(1);
     first.set("buttons", dict({{"01", assignment(34, 1, 0)}, {"02", assignment(34, 2, 0)},
                              {"03", assignment(34, 3, 0)}, {"04", assignment(34, 4, 0)}}));
+    const auto third = profileNumber(3);
+    third.set("buttons", dict({{"01", assignment(34, 1, 0)}, {"02", assignment(34, 3, 0)}}));
     // P2 has no buttons and is left out, so P3 moves up to position 2. Command 34 targets follow
-    // it: 1 stays, 3 becomes 2, and 2 and 4 are cleared and reported.
+    // it, in P1 and in P3 itself: 1 stays, 3 becomes 2, and P1's 2 and 4 are cleared and reported.
     const auto backup = backupOf(
-        tree(list({first, without(profileNumber(2), "buttons"), profileNumber(3)}), list({macro(7)})));
+        tree(list({first, without(profileNumber(2), "buttons"), third}), list({macro(7)})));
     backup.tree.dictionary("settings").set("profileid", 3);
     const auto live = tree();
     EXPECT_EQ(restoreEverything(live, backup),
@@ -103,17 +123,23 @@
     EXPECT_EQ(Value(live.array("profiles").dictionary(0).dictionary("buttons")),
         Value(dict({{"01", assignment(34, 1, 0)}, {"02", dict({{"command", 0}})},
             {"03", assignment(34, 2, 0)}, {"04", dict({{"command", 0}})}})));
+    EXPECT_EQ(live.array("profiles").size(), 2U);
+    const auto moved = live.array("profiles").dictionary(1);
+    EXPECT_EQ(moved.value("name"), Value(u"P3"));
+    EXPECT_EQ(Value(moved.dictionary("buttons")),
+        Value(dict({{"01", assignment(34, 1, 0)}, {"02", assignment(34, 2, 0)}})));
     // The current profile follows the move as well, from 3 to 2.
     EXPECT_EQ(live.dictionary("settings").integer("profileid"), 2);
 }
 
 TEST(Restoring, makesTheFirstProfileTheCurrentOneWhenThatIsNotThere) {
     // The current profile is set to 2, a bare dictionary that is left out as damaged, so restoring
-    // falls back to profile 1 with one item reported.
+    // falls back to profile 1, the only one that stays. The left-out one is reported without a name.
     const auto backup = backupOf(tree(list({profileNumber(1), dict()}), list({macro(7)})));
     backup.tree.dictionary("settings").set("profileid", 2);
     const auto live = tree();
-    EXPECT_EQ(restoreEverything(live, backup).size(), 1U);
+    EXPECT_EQ(restoreEverything(live, backup), (Left{{What::damagedProfile, u"", 2}}));
+    EXPECT_EQ(Value(live.array("profiles")), Value(list({profileNumber(1)})));
     EXPECT_EQ(live.dictionary("settings").integer("profileid"), 1);
 }
 
